The floor program stands for what reading a data file and writing the mesh costs any converter, but it says nothing about where that cost goes. Whoever compares the converter with it gets one time from outside and cannot tell reading from scanning or from writing elements.

Please let `floor --parts <job>` print on standard output, after the run, the wall time of each stage with its share of the total, and the bytes read and the nodes and elements written. The usage message should mention the option. `floor <job>` must write the same files and must not pay for the measuring.

The header comment calls this program the cost that reading the file and writing the mesh costs any converter. Today that cost can only be seen from outside, as the time of the whole process. If the converter is slower than the floor, the single figure does not say whether the floor itself spends its time in `fread`, in scanning, or in formatting the element lines.

The present `main` accepts exactly one argument. `floor beam` has `argc` 2 and runs with the job `beam`. `floor --parts beam` has `argc` 3, so it meets `argc != 2`, prints `usage: floor <job>` and returns 2. A third argument position is therefore free, and no call that works today has to change its meaning.

I make the option count only when `argc` is 3 and `argv[1]` is `--parts`. Then `floor --parts beam` runs with the job `beam`, because the job becomes `argv[argc - 1]`. `floor beam` still takes `argv[1]`, since `argc - 1` is 1 there. `floor --other beam` still gets the usage message and the return value 2. `floor --parts` alone still treats `--parts` as a job name, as it does now, which is odd but compatible.

The stages follow from how `main` is laid out. It opens the files, then alternates between `fread` and scanning a block, then writes the element lines of `vor`, then those of `msh`, and finally closes the three files. Those give six parts. Each one begins where the previous one ends, so I do not need separate start and stop calls.

A small class, `part_clock`, holds that idea. It remembers the last moment it looked at the clock, and `charge` adds the time since then to the part that has just finished. Every moment between construction and the last charge lands in exactly one part, so the total is simply the sum of the parts and no remainder has to be explained. I use `std::chrono::steady_clock` because a wall clock that can be adjusted during a run has no place in a benchmark.

The alternative is a mode that only reads and writes nothing, timed from outside and subtracted from a full run. That needs two runs of the same data, and the difference mixes in the noise of both, for example a file cache that is cold in one run and warm in the other. It also cannot separate the two element loops. One run that accounts for itself answers the question more directly.

The plain run must remain the bare floor, since that is the figure others are compared with. Without the option `charge` returns on its first test and the constructor does not read the clock either. What remains is one branch at each charge, two of them per block of input, plus an addition per block and an increment per element. Against scanning a block or formatting an element line, that is negligible.

Inside the read loop the order of the charges matters. The first statement after a successful `fread` charges reading, and the last statement of the body charges scanning. The loop ends with an `fread` that returns 0, and this call also takes time, so reading is charged once more after the loop. If a file arrives in two blocks, `fread` is called three times, and reading is charged three times while scanning is charged twice inside the loop. The call of `finish_statement` after the loop is then charged to scanning as well.

Node lines are the one thing I do not separate. They are written while the blocks are scanned, so their cost counts as scanning. Splitting them off would mean reading the clock around every node, and on a statement that short the clock reads would distort the very number being measured. Collecting the nodes and writing them later would change the work the floor does. I prefer to say in the header comment that they count as scanning.

Buffering blurs the boundaries a little too. `line_builder::write` hands each line to `fwrite`, so data reaches the system only when a stdio buffer fills, and that happens in whichever part is running at that moment. What is still in the buffers at the end goes out in the `fclose` calls. Closing is therefore a part of its own, and the last charge comes after `std::fclose(msh)`. An `fflush` after each stage would make the split sharper, but it would also add system calls that the plain run does not make.

The report goes to standard output, because it is the result the user asks for, while the usage message stays on standard error. Each part gets a line with its seconds to six decimals and its percentage to one decimal. If reading takes 0.010 s of a total of 0.050 s, its line shows `0.010000 s` and `20.0 %`. Should the total come out as 0, the percentage is printed as 0.0 and nothing is divided by zero.

Times mean little without the amount of work behind them, so a last line gives the bytes, nodes and elements. The bytes are the sum of the `got` values, not the sizes of `block`, because `block` also begins with the carried text of the previous block and would count it twice. With two reads of 1000 and 500 bytes and a carry of 20 bytes, the sum is 1500, while the block sizes would add up to 1520. The nodes come from `node_number`, and the elements are counted in the `vor` loop, once per element line written.

The counting of elements has to happen per pass and not from `elements.size()`. The loop advances by 3 plus the value at `elements[at + 2]`, so the vector holds a varying number of integers per element. One element with 3 nodes takes 6 integers and one with 20 nodes takes 23, and the vector's size of 29 says nothing direct about the 2 elements. An increment in the loop that already walks the vector is the simplest correct count.

A test should run the same small job with and without `--parts` and compare `project.vor` and the `.flavia.msh` file byte for byte. It should check that the plain run leaves standard output empty, and that the run with the option prints six parts, a total and the right counts. It should also check that an unknown option before the job still returns 2. It should not pin down any of the times, which differ from run to run.

@@ -6,7 +6,15 @@
 // No model is kept, nothing is renumbered: this is the cost that reading the
 // file and writing the mesh costs any converter.
 //
-//   floor <job>
+//   floor [--parts] <job>
+//
+// With --parts the wall time of the run is printed on standard output after
+// it, split into opening the files, reading the blocks of the data file,
+// scanning them, writing the element lines of each output file and closing
+// the files.  The node lines are written while the blocks are scanned and
+// count as scanning.  Output that leaves the buffers before the end counts
+// for the part that fills them, the rest as closing.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,14 +65,69 @@
     line.chr('\n');
 }
 
+// The wall time of each part of a run, for --parts.  Every moment from the
+// construction to the last charge belongs to exactly one part, so the parts
+// add up to the total.  Without the option the clock is not read at all: a
+// plain run stays the bare floor.
+class part_clock {
+public:
+    enum part { opening, reading, scanning, vor_elements, msh_elements, closing, part_count };
+
+    explicit part_clock(bool on) : on_(on) {
+        if (on_) last_ = steady::now();
+    }
+
+    // Charges the time since the last charge (or the construction) to a part.
+    void charge(part which) {
+        if (!on_) return;
+        const steady::time_point now = steady::now();
+        spent_[which] += now - last_;
+        last_ = now;
+    }
+
+    // One line per part with its seconds and its share of the total, then
+    // the total and what the run has read and written.
+    void report(std::FILE *out, std::size_t bytes, int nodes, std::size_t elements) const {
+        static const char *const names[part_count] = {
+            "open files",
+            "read blocks",
+            "scan, nodes",
+            "vor elements",
+            "msh elements",
+            "close files",
+        };
+        double seconds[part_count];
+        double total = 0.0;
+        for (int k = 0; k < part_count; ++k) {
+            seconds[k] = std::chrono::duration<double>(spent_[k]).count();
+            total += seconds[k];
+        }
+        for (int k = 0; k < part_count; ++k) {
+            const double share = total > 0.0 ? 100.0 * seconds[k] / total : 0.0;
+            std::fprintf(out, "%-12s %10.6f s %5.1f %%\n", names[k], seconds[k], share);
+        }
+        std::fprintf(out, "%-12s %10.6f s\n", "total", total);
+        std::fprintf(out, "%zu bytes, %d nodes, %zu elements\n", bytes, nodes, elements);
+    }
+
+private:
+    using steady = std::chrono::steady_clock;
+
+    bool on_;
+    steady::time_point last_;
+    steady::duration spent_[part_count] = {};
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: floor <job>\n");
+    const bool parts = argc == 3 && std::strcmp(argv[1], "--parts") == 0;
+    if (argc != 2 && !parts) {
+        std::fprintf(stderr, "usage: floor [--parts] <job>\n");
         return 2;
     }
-    const std::string job = argv[1];
+    const std::string job = argv[argc - 1];
+    part_clock watch(parts);
     std::FILE *in = std::fopen((job + ".dat").c_str(), "rb");
     std::FILE *vor = std::fopen("project.vor", "w");
     std::FILE *msh = std::fopen((job + ".flavia.msh").c_str(), "w");
@@ -118,7 +181,13 @@
 
     std::size_t got;
     std::string block;
+    // What --parts reports beside the times.
+    std::size_t bytes_read = 0;
+    std::size_t element_count = 0;
+    watch.charge(part_clock::opening);
     while ((got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
+        watch.charge(part_clock::reading);
+        bytes_read += got;
         // The unfinished statement of the last block is read again with this one.
         block.assign(carry);
         block.append(buffer.data(), got);
@@ -144,8 +213,12 @@
         }
         carry.assign(b + statement_start, n - statement_start);
         statement.clear();
-    }
+        watch.charge(part_clock::scanning);
+    }
+    // The read that found the end of the file.
+    watch.charge(part_clock::reading);
     finish_statement();
+    watch.charge(part_clock::scanning);
 
     std::fputs("\nELEMENTS\n", vor);
     std::fputs("end coordinates\nelements\n", msh);
@@ -154,7 +227,9 @@
                      elements.begin() + static_cast<long>(at) + 3 + elements[at + 2]);
         write_vor_element(line, elements[at], nodes);
         line.write(vor);
-    }
+        ++element_count;
+    }
+    watch.charge(part_clock::vor_elements);
     for (std::size_t at = 0; at < elements.size(); at += 3 + static_cast<std::size_t>(elements[at + 2])) {
         const int *e = elements.data() + at;
         line.chr(' ').i(e[0], 6).text("  ").i(e[2] > 0 ? e[3] : 0, 6);
@@ -163,8 +238,12 @@
         line.write(msh);
     }
     std::fputs("end elements\n", msh);
+    watch.charge(part_clock::msh_elements);
     std::fclose(in);
     std::fclose(vor);
     std::fclose(msh);
+    // Closing writes what the output buffers still hold.
+    watch.charge(part_clock::closing);
+    if (parts) watch.report(stdout, bytes_read, node_number, element_count);
     return 0;
 }
